The desktop program has no command-line options of its own. Any argument that the toolkit does not claim becomes part of the workspace text, so `--version` is handed on as if it named a file. There is also no way to drop a remembered window size that no longer suits the screen, short of editing the settings by hand.

Please support `--help`, `--version` and `--reset-size` in front of the workspace file. The first two print to standard output and end without needing a display. `--reset-size` forgets the saved size and then starts normally. Other arguments must keep working as they do today.

Today `main` constructs `QApplication` as its first statement and then joins whatever is left in `argv` into `facts.commandLine` with single spaces. `QApplication` takes `argc` by reference and removes the options it knows, such as `-platform`, but it knows nothing of options that belong to this program. Those therefore end up in the same string as the workspace path. Calling the program with `--version` gives a `commandLine` of `--version`, and the controller, which asks for the workspace that a command line names, probably treats that as a file to load.

The window size is the second half of the need. The controller reads `Width` and `Height` from section `Size` and falls back to its own defaults when a value is absent. A size saved on a large monitor therefore comes back on a small one, and nothing in `main` lets the user say that it should not. The fallback already exists, so all that is missing is a way to make the stored values absent.

I take the options off the front of `argv` before `QApplication` is constructed. The order matters for `--help` and `--version`: on a machine without a display, the `QApplication` constructor ends the process, and a version query over a remote shell is exactly the case where there is none. Taking the options out of `argv` itself also means that the toolkit and the existing join loop both see only the remaining arguments, so the loop needs no change beyond its comment.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its `process` function needs an application object, and it rejects options it does not know, while this program passes unknown arguments through. It also looks for options anywhere in the list by default. The join with single spaces means that an unquoted path with blanks reaches the program as several arguments and is put together again, and a word inside such a path must not be mistaken for an option.

For that reason `TakeOptions` stops at the first argument that is not one of its three. The arguments `old`, `--version` and `notes.ws` still give `old --version notes.ws`, just as they do now, because `old` ends the scan at once. The price is that a toolkit option placed first, as in `-platform offscreen --version`, ends the scan too, so the program's own options have to come first. The help text says that they go before the workspace file. A file whose name really is `--help` can still be opened as `./--help`.

With `--reset-size lab.ws`, the present lines give a `commandLine` of `--reset-size lab.ws`. With the new ones, `next` ends at 2, the pointers from `argv[2]` on move down by one place, `argc` goes from 3 to 2, and `commandLine` is `lab.ws`. The closing null pointer at `argv[argc]` moves with the others, so the array still ends the way the toolkit may expect. When no option is found, nothing is copied and `argc` stays as it is, which also covers an `argc` of 0.

For the reset I add `Forget` to `QtSizeSettings`, which removes a whole section and syncs at once, as `Write` does. I considered a flag that makes `Read` pretend that the values are absent, but then a size written during the run would have to become readable again, possibly one key at a time. Removing the stored values needs no such bookkeeping: the controller finds nothing, uses its defaults, and whatever it writes later is remembered as usual. If system-wide settings hold a size, `QSettings` may still fall back to it, which seems right to me, since only the user's own value is forgotten.

The reset happens right after `sizes` is constructed, before the window exists, so the first read already sees the empty section. When `--reset-size` comes together with `--help` or `--version`, the program ends before it reaches the settings, and the saved size survives. If both `--help` and `--version` are given, the help text wins. Both end with status 0, or with 1 when standard output cannot be written, so a script that captures the version can notice a failure.

The version comes from the same three macros that fill `facts`, so the printed number cannot drift from the one the window gets. The program name in the output is the file name part of `argv[0]`. That entry is present at this point, because an option can only have been found after it. On Windows, a program built for the window subsystem probably shows this output only when it is redirected, and I accept that rather than open a message box for a query meant for scripts.

A test should start the program without a display and check that `--version` prints one line and returns 0. It should also pin the pass-through: a plain path, a path in several words with `--version` among them, and an unknown leading option must each reach `commandLine` unchanged. For the reset, a test should store a `Width` and a `Height`, start with `--reset-size`, and check that the default size is used.

@@ -11,6 +11,12 @@
 #include <QLocale>
 #include <QSettings>
 #include <QUrl>
+
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +40,12 @@
         m_settings.sync();
     }
 
+    // Removes every value the user has stored in section.
+    void Forget(const std::string& section) {
+        m_settings.remove(QString::fromStdString(section));
+        m_settings.sync();
+    }
+
   private:
     // Section "Main" and key "Width" give "Main/Width", which QSettings stores as a key inside a
     // group.
@@ -54,14 +66,66 @@
     }
 };
 
+// What the program's own options ask for.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool resetSize = false;
+};
+
+// Takes the program's own options off the front of the arguments, so that the toolkit and the
+// workspace path get the rest alone. The first argument that is none of them ends the options: a
+// path with blanks may come in several arguments, and any word may stand in it.
+StartOptions TakeOptions(int& argc, char** argv) {
+    StartOptions options;
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string_view arg = argv[next];
+        if (arg == "--help")
+            options.help = true;
+        else if (arg == "--version")
+            options.version = true;
+        else if (arg == "--reset-size")
+            options.resetSize = true;
+        else
+            break;
+    }
+    if (next > 1) {
+        // The null pointer that closes argv moves along.
+        std::copy(argv + next, argv + argc + 1, argv + 1);
+        argc -= next - 1;
+    }
+    return options;
+}
+
+void PrintHelp(const std::string& program) {
+    std::cout << "Usage: " << program << " [options] [workspace file]\n"
+              << "Options, given before the workspace file:\n"
+              << "  --help        show this text and end\n"
+              << "  --version     show the program's version and end\n"
+              << "  --reset-size  forget the saved window size and start with the default\n";
+}
+
+void PrintVersion(const std::string& program) {
+    std::cout << program << ' ' << TARNVIK_VERSION_MAJOR << '.' << TARNVIK_VERSION_MINOR << '.'
+              << TARNVIK_VERSION_PATCH << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const StartOptions options = TakeOptions(argc, argv);
+    // Help and version are answered before there is a QApplication, which needs a display.
+    if (options.help || options.version) {
+        const std::string program = std::filesystem::path(argv[0]).filename().string();
+        options.help ? PrintHelp(program) : PrintVersion(program);
+        return std::cout.flush() ? 0 : 1;
+    }
     QApplication app(argc, argv);
     ProgramFacts facts;
     facts.location = ProgramLocation::OfThisProcess();
-    // The arguments after the program name are joined with single spaces, so "a b" and "c" give "a
-    // b c" and the original quoting is lost.
+    // The arguments that neither TakeOptions nor the toolkit took are joined with single spaces, so
+    // "a b" and "c" give "a b c" and the original quoting is lost.
     for (int i = 1; i < argc; ++i)
         facts.commandLine += (i > 1 ? " " : "") + std::string(argv[i]);
     facts.versionMajor = TARNVIK_VERSION_MAJOR;
@@ -71,6 +135,8 @@
     QApplication::setApplicationName(QString::fromStdString(facts.location.ProgramName));
 
     QtSizeSettings sizes(QString::fromStdString(facts.location.ProgramName));
+    // Without stored values the window starts with its default size.
+    if (options.resetSize) sizes.Forget("Size");
     QtShell shell;
     QtSpecialFolders folders;
     SystemClock clock;
